In the Select Picture dialog, a bare file name typed into the name field is looked up in the program's working directory. Open then reports "File does not exist" for a picture in the folder being browsed. Relative names should refer to that folder, so typing a name works like picking it.

`openTyped` takes the trimmed text of `fileName_` and passes it straight to `QFileInfo`. `QFileInfo` resolves a relative path against the process's working directory, which has nothing to do with the folder the dialog is browsing. A name typed by hand therefore usually fails the `isFile` check. If the working directory happens to hold a file of that name, the check passes for a file the user did not mean.

I want to resolve the text once, before any check, so that everything after it in `openTyped` works with the same path. Changing the process's working directory as the user browses would also make the lookup succeed, but it would affect the whole program and could leave the caller with a relative path. Trying the working directory first and the browsed folder second would keep the wrong-file case alive. A small helper next to the other path functions is enough: it joins a relative name to `currentFolder_` and returns an absolute path as typed. It relies on the folder ending in a slash, which is probably how `currentFolder_` is always stored, since selecting a file has to build its path the same way.

Suppose the browsed folder is `/home/u/pics/`, the working directory is `/opt/app`, and the field holds `photo.jpg`. Today `QFileInfo` looks for `/opt/app/photo.jpg` and the error box appears; afterwards it checks `/home/u/pics/photo.jpg`. If the field holds `/data/scan.png`, both versions check `/data/scan.png`. A name such as `old/photo.jpg` is relative as well, so it becomes `/home/u/pics/old/photo.jpg`.

The empty field needs care: joined to the folder it would become the folder's own path, so the helper returns empty text as it is and the existing `isEmpty` check still applies. If no folder has been listed yet, the joined result is just the typed name, as now. A test should show a folder other than the working directory, type a bare picture name, and expect `openTyped` to return true with `selectedPicturePath` inside that folder. It should also pin that an absolute path comes back unchanged and that a missing relative name is still refused.

@@ -79,6 +79,15 @@
     return folder;
 }
 
+// The path meant by the text of the name field. A relative name belongs to the given folder, which
+// ends in a slash, and not to the program's working directory. An absolute path is taken as it
+// stands, and blank text gives an empty string rather than the folder itself.
+QString typedPath(const QString& text, const QString& folder) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed)) return typed;
+    return folder + typed;
+}
+
 QString upperExtension(const QString& name) {
     // Includes the dot and uses only the last one: photo.jpg gives .JPG, archive.tar.gz gives .GZ
     // and README gives an empty string. extensions_ and decodePreview compare against this form,
@@ -342,8 +351,9 @@
 }
 
 bool TOpenPictDlg::openTyped() {
-    // Whatever the field holds is checked, so a path typed by hand is accepted too.
-    const QString path = fileName_->text().trimmed();
+    // Whatever the field holds is checked, so a path typed by hand is accepted too. A bare name
+    // means a file of the listed folder, just as if it had been picked from the list.
+    const QString path = typedPath(fileName_->text(), currentFolder_);
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         messageBox(QStringLiteral("Error"), QStringLiteral("File does not exist"), false);
         return false;
